In the reprint dialog, the search text is compared with the client name, coupon, register and client code, but not with the sale date. An operator who knows only the day of a sale cannot find it, and typing the date usually leaves an empty list.

The search should understand dates: a day (10/03/2024 or 10/03/24), a month (03/2024), a range (01/03/2024 a 10/03/2024) and everything up to a day (até 10/03/2024), alone or together with the other search text. The search field should explain this, and the empty-list message should name the dates searched. A search without dates must work as before.

CarregarLista starts from a SELECT FIRST 500 on FATURA and passes the whole content of edPesquisa to FiltroPesquisa. That class compares the text with F.CLIENTE and, when the text reads as an integer, with the coupon, register and client code. The sale date takes no part in the search.

The gap matters because of the row limit. The dialog lists sales newest first, so once there are more than 500, an older one appears only if some search term narrows the list to it. For a counter sale to an unnamed client, the day is often all that the operator remembers, and the search cannot use it.

Take the input 10/03/2024. Under the present lines it is not an integer, so the code comparisons drop out and only the client name is left to compare. Unless a client has that text in the name, the list is empty and the footer says "Nenhum cupom encontrado.", which reads as if nothing was sold that day. Under the new lines the same input becomes a period that starts and ends on 10 March 2024. The query asks for F.DATA from 10 March up to, but not including, 11 March, and no text comparison is added.

I considered two date fields beside the search field. They would need room in the filter row and rules for empty values, and the form would have to reach them from several methods. The dialog is built around one field that filters as the user types, so reading the dates from that field fits it better. It also lets a date combine with a name or a number without any further control.

FiltroPesquisa cannot do this itself. Its comparisons are alternatives, joined by OR, whereas a date has to narrow whatever else was typed. It is also shared by other screens, which should not start reading dates. So I split the typed text first: the dates become a separate AND condition, and the remaining words go to FiltroPesquisa. When only dates were typed the remaining text is empty, and FiltroPesquisa adds nothing for an empty text.

The upper bound is the day after the end of the period, compared with a strict less-than. If F.DATA is a pure date, this gives the same result as comparing with the last day. If it carries a time of day, sales made during the last day are still included, which a less-or-equal comparison with midnight would lose. I therefore do not need to know which of the two types the column has. Both bounds travel as QDate parameters, like the search text. The database driver probably accepts a QDate here, but that should be checked against the real table.

A word counts as a date only when it matches completely. The day form takes a year of two or four digits, and two digits mean 20yy. The month form needs four digits, because 10/24 is too ambiguous. Four-digit years must begin with 19 or 20, which also keeps the day after the period well inside the range that a database accepts. QDate decides whether the day exists, so 31/02/2024 is not taken as a date and stays in the text as it does today.

I leave out day and month without a year. Choosing the year would need a rule relative to today, and that rule goes wrong for ranges. If 01/03 a 10/03 were typed on 5 March and each date meant its latest past occurrence, the first would fall in this year and the second in the previous one. The list would then span almost a year instead of ten days. Asking for the year keeps the meaning independent of the day on which the search runs.

With several dates, the period runs from the earliest start to the latest end, so reversed dates work too. The word "a" is dropped only between two dates, because elsewhere it may belong to a name. The word "até", also accepted without the accent, is dropped before a date. If no date precedes it, the start of the period stays open. That form helps with the limit of 500 rows, because it lists the latest sales up to a chosen day and so reaches further back.

A combined input such as maria 02/2024 shows the split. Today the whole phrase is looked for inside the client name. With the new lines the month becomes 1 to 29 February 2024, with 1 March as the excluded bound, and only "maria" goes to FiltroPesquisa. Likewise, 2 10/03/2024 leaves "2", which reads as an integer and can match register 2 on that day.

One result changes for existing input. A client whose name contains something like 03/2024 is no longer found by typing exactly that, because it is now read as a month. I accept this, since such names should be rare and the rest of the name still finds the client. When the text holds no date, the splitting function returns it exactly as typed, inner blanks included, so such searches reach FiltroPesquisa as they do now.

Searching while typing brings intermediate states. If the operator pauses at 10/03, the text is still searched as a name, and at 10/03/20 it already means a day in 2020. Each further key restarts the search timer, so the list settles once the date is complete. I see no reason to treat unfinished dates specially.

The footer needs the same reading of the text. AtualizarResumo shows a fixed sentence when there is no current row, and with a date in the search it should say which days were meant, for example "Nenhum cupom encontrado em 10/03/2024.". This also exposes a mistyped year at once. Without a date the sentence keeps its present wording. The caption of the field names the date as a search term, and the tooltip gives the accepted forms, since nobody would guess them otherwise.

Tests should pin down a single day, a month including a leap February, a range in both orders, "até" with and without an earlier date, and a date combined with a name. They should also cover an impossible day remaining ordinary text, and the footer for an empty period. If F.DATA can hold a time, a sale late on the last day of a range is the most valuable case, because it guards the strict upper bound. A search without any date should give the same rows as before.

@@ -6,6 +6,9 @@
  * state from the current row. While a load runs, FCarregando keeps row changes from updating the
  * footer. btnImprimirClick copies the current row into a FaturaReimpressao, from which the coupon
  * is made.
+ *
+ * Dates typed in the search text are taken out of it and become a period on the sale date; the
+ * words left are searched as usual, within that period.
  */
 #include "counter/formrecupom.h"
 
@@ -19,15 +22,114 @@
 #include "core/base/sessao.h"
 #include "counter/reimpressao.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days a search asks for, the first and the last included. Without a valid end there is no
+// period at all; a valid end with an invalid start means every day up to the end.
+struct PeriodoCupons {
+    QDate inicio;
+    QDate fim;
+
+    bool Vazio() const { return !fim.isValid(); }
+
+    // Widens the period until it also covers the other one, whichever comes first.
+    void Abranger(const PeriodoCupons& outro)
+    {
+        if (Vazio()) {
+            *this = outro;
+            return;
+        }
+        inicio = qMin(inicio, outro.inicio);
+        fim = qMax(fim, outro.fim);
+    }
+};
+
+// Reads one word as a day ("10/03/2024", "10/03/24") or as a whole month ("03/2024"). Any other
+// word, and a day that does not exist ("31/02/2024"), gives an empty period.
+PeriodoCupons LerPeriodoDigitado(const QString& palavra)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{1,2})/((?:19|20)[0-9]{2}|[0-9]{2})$"));
+    const QRegularExpressionMatch partes = formato.match(palavra);
+    if (!partes.hasMatch())
+        return {};
+    const QString dia = partes.captured(1);
+    const int mes = partes.captured(2).toInt();
+    const QString ano = partes.captured(3);
+    if (dia.isEmpty()) {
+        // A month needs the year in full: "10/24" could as well be a day without its year.
+        const QDate primeiro(ano.toInt(), mes, 1);
+        if (ano.size() != 4 || !primeiro.isValid())
+            return {};
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    }
+    // Two digits are a year of this century.
+    const QDate data(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), mes, dia.toInt());
+    return {data, data};
+}
+
+// Takes the dates out of the typed text, puts the period they cover in `periodo` (which arrives
+// empty) and answers the words left. A text without dates is answered exactly as typed.
+QString SepararPeriodo(const QString& digitado, PeriodoCupons& periodo)
+{
+    const QStringList palavras = digitado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<PeriodoCupons> datas;
+    for (const QString& palavra : palavras)
+        datas.append(LerPeriodoDigitado(palavra));
+
+    QStringList resto;
+    bool semInicio = false;
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        if (!datas.at(i).Vazio()) {
+            periodo.Abranger(datas.at(i));
+            continue;
+        }
+        const QString palavra = palavras.at(i).toLower();
+        const bool antesDeData = i + 1 < palavras.size() && !datas.at(i + 1).Vazio();
+        const bool depoisDeData = i > 0 && !datas.at(i - 1).Vazio();
+        if (antesDeData && (palavra == QStringLiteral("até") || palavra == QStringLiteral("ate"))) {
+            // After an earlier date the word only joins the two; as the first one it leaves the
+            // start open.
+            semInicio = semInicio || periodo.Vazio();
+            continue;
+        }
+        // Anywhere else an "a" may be part of a name and stays in the text.
+        if (antesDeData && depoisDeData && palavra == QStringLiteral("a"))
+            continue;
+        resto.append(palavras.at(i));
+    }
+    if (periodo.Vazio())
+        return digitado;
+    if (semInicio)
+        periodo.inicio = QDate();
+    return resto.join(QLatin1Char(' '));
+}
+
+// A period that is not empty, worded to follow "Nenhum cupom encontrado".
+QString TextoDoPeriodo(const PeriodoCupons& periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString fim = periodo.fim.toString(formato);
+    if (!periodo.inicio.isValid())
+        return QStringLiteral("até ") + fim;
+    if (periodo.inicio == periodo.fim)
+        return QStringLiteral("em ") + fim;
+    return QStringLiteral("de %1 a %2").arg(periodo.inicio.toString(formato), fim);
+}
+
+} // namespace
 
 TFormReCupom::TFormReCupom(QWidget* parent) : QDialog(parent)
 {
@@ -63,9 +165,11 @@
     auto* filtros = new QHBoxLayout(pnlFiltros);
     edPesquisa = NovaEdicao(pnlFiltros, QStringLiteral("edPesquisa"), FiltroPesquisa::TamanhoMaximo);
     edPesquisa->setPlaceholderText(QStringLiteral("Digite para filtrar automaticamente"));
-    edPesquisa->setToolTip(QStringLiteral("Digite para filtrar automaticamente"));
+    edPesquisa->setToolTip(QStringLiteral("Digite para filtrar automaticamente\n"
+                                          "Dia: 10/03/2024   Mês: 03/2024\n"
+                                          "Período: 01/03/2024 a 10/03/2024   ou   até 10/03/2024"));
     btnAtualizar = NovoBotao(pnlFiltros, QStringLiteral("Atualizar lista"), QStringLiteral("btnAtualizar"));
-    filtros->addWidget(CampoComLegenda(pnlFiltros, QStringLiteral("Pesquisar por cupom, caixa, cliente ou codigo"), edPesquisa), 1);
+    filtros->addWidget(CampoComLegenda(pnlFiltros, QStringLiteral("Pesquisar por cupom, caixa, cliente, codigo ou data"), edPesquisa), 1);
     filtros->addWidget(btnAtualizar, 0, Qt::AlignBottom);
     corpo->addWidget(pnlFiltros);
 
@@ -153,10 +257,22 @@
         // VENDEDOR, which have no grid column but are read by btnImprimirClick.
         QString sql = QStringLiteral("SELECT FIRST 500 F.* FROM FATURA F WHERE 1 = 1 ");
         QVariantMap parametros;
-        // The text is tried on the client name and, read as an integer, on coupon, register and
-        // client code. Acrescentar gets sql and parametros together because the query text and its
-        // values must match when Carregar runs them.
-        FiltroPesquisa(edPesquisa->text())
+        PeriodoCupons periodo;
+        const QString texto = SepararPeriodo(edPesquisa->text(), periodo);
+        // The end is compared with the day after it, so a sale of the last day is found even when
+        // its date carries a time of day.
+        if (!periodo.Vazio()) {
+            if (periodo.inicio.isValid()) {
+                sql += QStringLiteral("AND F.DATA >= :DATA_INICIO ");
+                parametros.insert(QStringLiteral("DATA_INICIO"), periodo.inicio);
+            }
+            sql += QStringLiteral("AND F.DATA < :DATA_LIMITE ");
+            parametros.insert(QStringLiteral("DATA_LIMITE"), periodo.fim.addDays(1));
+        }
+        // The text left is tried on the client name and, read as an integer, on coupon, register
+        // and client code. Acrescentar gets sql and parametros together because the query text and
+        // its values must match when Carregar runs them.
+        FiltroPesquisa(texto)
             .Contem(QStringLiteral("F.CLIENTE"))
             .Codigo(QStringLiteral("F.NOTA"), LerInteiroSimples)
             .Codigo(QStringLiteral("F.CAIXA"), LerInteiroSimples)
@@ -190,7 +306,13 @@
                                     qFaturas->Texto(l, QStringLiteral("CLIENTE"))));
         btnImprimir->setEnabled(true);
     } else {
-        lblResumo->setText(QStringLiteral("Nenhum cupom encontrado."));
+        // Naming the days searched lets a mistyped date be noticed.
+        PeriodoCupons periodo;
+        SepararPeriodo(edPesquisa->text(), periodo);
+        if (periodo.Vazio())
+            lblResumo->setText(QStringLiteral("Nenhum cupom encontrado."));
+        else
+            lblResumo->setText(QStringLiteral("Nenhum cupom encontrado %1.").arg(TextoDoPeriodo(periodo)));
         btnImprimir->setEnabled(false);
     }
 }
